The store tests that change rows mostly work on a database holding a single VM, so a write that hit the whole table instead of the VM it names could go unnoticed. set_config has a thinner gap: it is only called with an id that does not exist, so nothing shows that it stores a configuration. Make the tests for repeated creates, state changes, deletion, runtime rows and stop reasons fail when another VM's rows are altered. Also cover set_config on an existing VM, checking that the configuration is replaced completely and the VM's other columns stay as they were.

The weakness is in the setup of these tests, not in any one assertion. Each of them creates VM "a", performs writes that name "a", and then checks "a". With one row in `vms`, a statement that lost its WHERE clause gives the same result as a correct one, because the whole table is the row under test. The store manages several VMs side by side, so confining a write to the named row is one of the most important things these tests can pin down.

Deletion shows it most clearly. `RuntimeRowsOutliveTheirVm` expects `delete_vm("a")` to answer true and then false. Suppose the statement behind it were a bare `DELETE FROM vms`. The first call would remove the one row and answer true, and the second would find an empty table and answer false. Both present expectations would hold, although in production such a delete would wipe out every VM definition.

The state changes have the same problem. The raw check after the stop reads `SELECT state FROM vms` and expects the single word "stopped". An unrestricted update would write "stopped" to every row, but there is only one row, so the check passes either way. The stop-reason test is already somewhat better off: it expects `clear_stop_reason("b")` to answer false, which an unrestricted update would probably violate, because it would still change the row of "a". Even so, it says nothing about what happens to another VM's reason.

`set_config` is a different kind of gap. The call at the end of the state test passes the id "nope" and expects success. A `set_config` that did nothing at all would satisfy that. What callers need from it is that the new configuration is there on the next read, and that deserves a test of its own.

For the first gap I want a second VM in the database whose rows are compared before and after the writes. Doing this by hand takes a setup step, a snapshot and a final comparison in each test, and the final comparison is easy to forget. A small class, `Bystander`, does it with one declaration: its constructor creates the VM and reads its rows, and its destructor reads them again and compares. It also still compares when an ASSERT leaves the test early, because the destructor runs on that path too.

An alternative is one new test that calls each write once with two VMs present. That would be shorter, but it would repeat the setups that exist and cover only the sequences I think of there. With the guard in the existing tests, their sequences are covered as they stand, including the update for an id that does not exist. Assertions added to those tests later are covered as well, provided they come before the end of the body.

The bystander's values have to differ from what the writes under test would store. It is Running with `kStopCrash`, so a stop changes its state and a write with reason 0 changes its reason. Its times need more care. If `started_at` held the real time, a stray stamp within the same second would write an equal number and stay hidden. I therefore set `created_at` to 11 and `started_at` to 12 directly, which the clock cannot produce.

With that in place, the unrestricted delete is caught. `before_` holds two strings, one for the `vms` row and one for the `vm_runtime` row. After `DELETE FROM vms`, `rows()` returns only the runtime string, so the comparison in the destructor fails. For an unrestricted stop, the state field of the first string changes from 'running' to 'stopped'. With correct statements, both strings are identical at the end and the test passes as before.

The rows are read as raw columns through `column_list` rather than through `get`. A decoded entry hides some differences, for instance a configuration document that is rewritten with different text but the same meaning. Each column goes through SQLite's `quote()`, which turns NULL into the word NULL and puts text in quotes. An erased name therefore cannot look like an empty one, and I do not depend on what `Statement::text` gives for a NULL column.

An extra row can also disturb existing assertions. The bystander is a micro-VM, and `list()` returns regular VMs only, so counts taken from `list()` stay correct. The two raw state checks do need adjusting: without a restriction they would return two words instead of one. They now select the row of 'a', and they lose no strength by it, because the other row is compared in full by the guard.

Lifetime matters for a class that works in its destructor. The guard is declared after the `TempDir` and the store, so it is destroyed first, while the database file still exists. It keeps its own copy of the path and does not hold on to the store. Inside the constructor I use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a constructor. The expectation that the snapshot has two rows guards against a setup failure that would leave the comparison with nothing to compare.

The new `set_config` test first stores a small configuration with one vCPU and then replaces it with one that fills nearly all fields of `ProtoConfig`: two disks with opposite flags, a NIC with no `mac`, and `user_data` containing quotes and newlines. After `from_wire`, the value read back has to equal the one written, so a lost field or a dropped absence shows up. `ProtoConfig` and its parts have `operator==`, so this comparison is direct and needs no serialized bytes.

The test then goes back to `small_config(2)`. This direction matters because a write that merged into the stored document would pass the first step and leave the kernel or the NIC behind in the second. Here I compare the serialized messages, since `small_config` already returns the wire type. A do-nothing `set_config`, which the "nope" call accepts today, fails at the first comparison: the vCPU count read back is 1 and not 6.

Alongside the configuration, the test checks that name, state, times, micro-VM flag and stop reason stay the same. I set the times to 5 and 77 for the same reason as in the guard, and the VM is Running with `kStopOperator` so that a reset to defaults is noticeable. I infer this behaviour from the operation's name and its signature, which takes only an id and a configuration. The store probably updates just that one column, and if it did more, that would be worth finding out.

@@ -62,6 +62,45 @@
   auto r = (*conn)->execute(sql);
   ASSERT_TRUE(r) << r.error().message();
 }
+
+// A second VM with its own runtime row, for tests whose writes all name some other id. With a
+// single VM in the table, a statement that lost its WHERE clause looks correct; here the
+// destructor fails the test when any column of these two rows differs from what the constructor
+// read. Declare it after the TempDir, so that the database still exists when the destructor runs.
+class Bystander {
+ public:
+  // Only EXPECT_* is used, because ASSERT_* does not compile in a constructor.
+  Bystander(const std::filesystem::path& dir, const VmStore& store) : dir_(dir) {
+    // A micro-VM, so list() still returns just the VMs that the test itself creates.
+    EXPECT_TRUE(store.create_internal("bystander", "pod", small_config(4), true));
+    EXPECT_TRUE(store.update_state_with_reason("bystander", VmState::Running, kStopCrash));
+    EXPECT_TRUE(store.record_runtime("bystander", 99, "/b/api.sock", "/b/serial.sock"));
+    // Times the clock cannot produce: a stray stamp within the same second would otherwise write
+    // an equal value and go unnoticed.
+    exec(dir_, "UPDATE vms SET created_at = 11, started_at = 12 WHERE id = 'bystander'");
+    before_ = rows();
+    EXPECT_EQ(before_.size(), 2u);
+  }
+  ~Bystander() { EXPECT_EQ(rows(), before_) << "a write reached the rows of another VM"; }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // The vms row, then the vm_runtime row. quote() spells NULL out, so an erased value cannot be
+  // mistaken for an empty one.
+  std::vector<std::string> rows() const {
+    auto out = column_list(dir_, "SELECT quote(id), quote(name), quote(state), quote(config_json), quote(created_at), "
+                                 "quote(started_at), quote(microvm), quote(stop_reason) "
+                                 "FROM vms WHERE id = 'bystander'", 8);
+    auto runtime = column_list(dir_, "SELECT quote(vm_id), quote(pid), quote(api_socket), quote(serial_socket) "
+                                     "FROM vm_runtime WHERE vm_id = 'bystander'", 4);
+    out.insert(out.end(), runtime.begin(), runtime.end());
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> before_;
+};
 
 TEST(VmStoreOpen, FreshDirectoryGetsTheMigratedSchemaOnce) {
   TempDir dir;
@@ -195,6 +234,7 @@
   TempDir dir;
   auto store = VmStore::open(dir.path());
   ASSERT_TRUE(store);
+  Bystander bystander(dir.path(), *store);
   auto first = store->create_internal("a", "alpha", small_config(1), false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state, VmState::Stopped);
@@ -229,6 +269,8 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->create_internal("a", std::nullopt, small_config(), false));
 
+  // Also covers the calls with an unknown id at the end, which must not change any other VM.
+  Bystander bystander(dir.path(), *store);
   auto running = store->update_state("a", VmState::Running);
   // Two layers are checked: the outer result fails on a store error, the inner optional is empty
   // when no row has the id.
@@ -244,7 +286,7 @@
   ASSERT_TRUE(stopped && *stopped);
   EXPECT_EQ((*stopped)->started_at, 77);
   EXPECT_EQ((*stopped)->stop_reason, kStopCrash);
-  EXPECT_EQ(column_list(dir.path(), "SELECT state FROM vms", 1), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(column_list(dir.path(), "SELECT state FROM vms WHERE id = 'a'", 1), std::vector<std::string>{"stopped"});
 
   // update_state takes no reason and writes 0, so the crash reason recorded by the stop above does
   // not linger once the VM starts again.
@@ -256,7 +298,7 @@
 
   auto unspecified = store->update_state("a", VmState::Unspecified);
   ASSERT_TRUE(unspecified && *unspecified);
-  EXPECT_EQ(column_list(dir.path(), "SELECT state FROM vms", 1), std::vector<std::string>{"unspecified"});
+  EXPECT_EQ(column_list(dir.path(), "SELECT state FROM vms WHERE id = 'a'", 1), std::vector<std::string>{"unspecified"});
 
   // An unknown id is not an error: update_state succeeds with an empty optional and set_config
   // simply succeeds. Callers that must know whether the VM exists have to look at the optional.
@@ -264,6 +306,44 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_TRUE(store->set_config("nope", small_config()));
+}
+
+TEST(VmStore, SetConfigReplacesTheWholeConfigurationAndNothingElse) {
+  TempDir dir;
+  auto store = VmStore::open(dir.path());
+  ASSERT_TRUE(store);
+  Bystander bystander(dir.path(), *store);
+  ASSERT_TRUE(store->create_internal("a", "alpha", small_config(1), false));
+  ASSERT_TRUE(store->update_state_with_reason("a", VmState::Running, kStopOperator));
+  exec(dir.path(), "UPDATE vms SET created_at = 5, started_at = 77 WHERE id = 'a'");
+  const std::string others = "SELECT quote(name), quote(state), quote(created_at), quote(started_at), quote(microvm), "
+                             "quote(stop_reason) FROM vms WHERE id = 'a'";
+  auto before = column_list(dir.path(), others, 6);
+
+  ProtoConfig full;
+  full.vcpus = 6;
+  full.memory_mb = 8192;
+  full.boot_mode = 1;
+  full.kernel = "/img/vmlinux";
+  full.initramfs = "/img/initramfs";
+  full.cmdline = "console=ttyS0 quiet";
+  full.disks = {{"/img/root.raw", true, false}, {"/img/data.raw", false, true}};
+  // The absent mac has to come back absent.
+  full.nics.push_back(ProtoNic{"tap0", std::nullopt, "/run/vhost.sock"});
+  full.user_data = "#cloud-config\nhostname: \"a\"\n";
+  full.nested_virt = true;
+  ASSERT_TRUE(store->set_config("a", to_wire(full)));
+  auto grown = store->get("a");
+  ASSERT_TRUE(grown && *grown);
+  EXPECT_EQ(from_wire((*grown)->config), full);
+
+  // Going back to the small configuration shows that the document is replaced and not merged:
+  // nothing of the full one may linger.
+  ASSERT_TRUE(store->set_config("a", small_config(2)));
+  auto shrunk = store->get("a");
+  ASSERT_TRUE(shrunk && *shrunk);
+  EXPECT_EQ((*shrunk)->config.SerializeAsString(), small_config(2).SerializeAsString());
+  EXPECT_EQ(column_list(dir.path(), others, 6), before);
 }
 
 TEST(VmStore, EntriesConvertToTheWireVm) {
@@ -365,6 +445,8 @@
   // The values follow the table's column order. The pid is 2^32 + 7, wider than the 32-bit field
   // it is read into, hence the 7 expected below.
   exec(dir.path(), "INSERT INTO vm_runtime VALUES ('a', 4294967303, '/x/api.sock', '/x/serial.sock')");
+  // A delete of the whole table would give the same two answers below; the bystander rules it out.
+  Bystander bystander(dir.path(), *store);
   // The result tells whether a row was removed, so repeating the delete gives false and not an
   // error.
   EXPECT_EQ(store->delete_vm("a"), true);
@@ -388,6 +470,7 @@
   auto store = VmStore::open(dir.path());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->create_internal("a", std::nullopt, small_config(), false));
+  Bystander bystander(dir.path(), *store);  // has a crash reason of its own, which must stay
   ASSERT_TRUE(store->update_state_with_reason("a", VmState::Stopped, kStopCrash));
   EXPECT_EQ(store->clear_stop_reason("a"), true);
   EXPECT_EQ((*store->get("a"))->stop_reason, kStopUnspecified);
